When the list of required files is read out, two problems pass silently. A path too long for the caller's buffer is cut, and a network-form request falls back to the plain path if the computer's name cannot be read. The call succeeds either way, so a wrong path surfaces only later, far from its cause. Report both cases through the existing assertion reports, naming the path. Results should stay as they are.

`GetNextRequiredFile` has two outcomes that look like success but are not quite what the caller asked for. If the text does not fit in `kRequiredFileBufferSize`, which is 260, `std::min` limits `length` to 259 and `memcpy` drops the rest. If `networkForm` is set and `m_pathServices.computerName` returns false, the block that builds the `\\computer\C$` form is skipped and the plain path goes out. The caller gets `S_OK` in both cases, so it can only find out by comparing paths itself.

The cut is easiest to miss in network form, because the prefix adds characters to a path that fits by itself. Take a path of 256 characters that starts with `C:\` and ends in `\models.lib`, on the computer "PC1". The prefix `\\PC1\` adds 6 characters, so `text` has 262 characters and the buffer receives 259 of them, ending in `models.` without `lib`. Today that happens silently. With the change the buffer holds the same 259 characters, and a report says "required file cut to 259 of 262 characters: " followed by the cut path. For `C:\lib\a.lib` with an unreadable name, the buffer still receives `C:\lib\a.lib`, and the report says that the path is given without the computer's name.

I could return a failure code instead, but the interface promises `S_FALSE` at the end of the enumeration, and a new failure in the middle might make a netlist writer stop early. `ReportAssertion` suits this better: its contract is that the caller goes on, and it is already the framework's channel for failed checks. I use the "PF" kind for the cut, which is a range problem, and "CF" for the unreadable name, which is a state problem. Each report passes its own `__LINE__`, so the two stay distinguishable by line as well as by text.

Both reports quote `buffer` rather than the stored path. That shows exactly what the caller received, and it keeps the quoted part to at most 259 characters, which is prudent because I do not know how long a text the simulator's common object accepts. For that reason the reports have to come after the terminator is written. An empty `computerName` function means that no service is configured, not that a read failed, so it stays silent. A long path with an unreadable name deserves both reports, since they describe separate problems. The name report comes once per affected file, so a list of many files gives many reports, but each one names a different path.

A test should pin the boundary: a text of 259 characters fits and gives no cut report, while 260 characters gives one with "259 of 260". It should also replace `computerName` through `SetPathServices` with a function that returns false, then check for one report when `networkForm` is true and none when it is false. In all of these cases the buffer contents and the `S_OK` answer should match today's. How a test can observe the reports still has to be checked; probably it needs a stand-in for the common object.

@@ -19,8 +19,18 @@
 #include "sdk/IKTransFormObject.h"
 #include "translat/KExtractorInfo.h"
 #include "translat/LookupName.h"
+#include "utility/ReportAssertion.h"
 
 namespace {
+
+// The source unit that this file's reports name.
+constexpr const char* kReportUnit = "item_transformer";
+
+// The report text for a required file that is not given out as asked: the problem, then the path
+// as the caller gets it.
+std::string RequiredFileReport(const std::string& problem, const char* givenPath) {
+    return "required file " + problem + ": " + givenPath;
+}
 
 // name is filled only on success, and size then holds the length without the terminator.
 bool ReadComputerName(std::string& name) {
@@ -275,15 +285,29 @@
     std::string text = path;
     std::string computer;
     // Example: computer "PC1" and path "C:\lib\a.lib" give "\\PC1\C$\lib\a.lib"; only the first
-    // colon becomes '$', and a failed name read keeps the plain path.
-    if (networkForm && m_pathServices.computerName && m_pathServices.computerName(computer)) {
+    // colon becomes '$', and a failed name read keeps the plain path and is reported below.
+    const bool needsComputer = networkForm && m_pathServices.computerName;
+    const bool hasComputer = needsComputer && m_pathServices.computerName(computer);
+    if (hasComputer) {
         text = "\\\\" + computer + "\\" + path;
         if (const std::size_t colon = text.find(':'); colon != std::string::npos) text[colon] = '$';
     }
-    // Longer text is cut, so buffer must hold kRequiredFileBufferSize bytes.
+    // Longer text is cut and reported; buffer must hold kRequiredFileBufferSize bytes.
     const std::size_t length = std::min<std::size_t>(text.size(), kRequiredFileBufferSize - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
+    // The reports change neither the path nor the answer. They quote buffer, which bounds their
+    // length.
+    if (needsComputer && !hasComputer) {
+        const std::string report =
+            RequiredFileReport("given without the computer's name, which cannot be read", buffer);
+        ReportAssertion(report.c_str(), kReportUnit, __LINE__, "CF");
+    }
+    if (length < text.size()) {
+        const std::string report = RequiredFileReport(
+            "cut to " + std::to_string(length) + " of " + std::to_string(text.size()) + " characters", buffer);
+        ReportAssertion(report.c_str(), kReportUnit, __LINE__, "PF");
+    }
     // A path ending in a separator names no file.
     const bool endsWithSeparator = length > 0 && (buffer[length - 1] == '\\' || buffer[length - 1] == '/');
     // *fileName points into buffer, so it is valid only until buffer is reused; without a file
